The updater log answers its caller in two ways: LogLine and LogDebug return whether the call succeeded, and WriteFailed records that an entry has been lost. The tests for successful entries and for debug lines discard those results and compare only the file's text. Please make the log tests cover these answers for successful writes, for debug lines that are left out, and for lost entries, including copies of a log, a log that becomes writable again and the report on standard error. A later log adding to an existing file should be covered too. The program itself must not change.

The log has two outputs that matter to the rest of the program: the text in the file, and what it tells its caller. The second consists of the bool that LogLine and LogDebug return and the WriteFailed flag. The test that writes "a", "b" and an empty entry calls LogLine three times and ignores each result. The debug test does the same with LogDebug. Both then compare only the file's contents.

That leaves a gap that a plausible mistake could slip through. Suppose LogLine appended the text correctly but returned false, or set the failure flag on a successful write. The three-entry test would still pass, because the file would hold exactly the expected bytes. A caller that trusts the bool would then believe that the entry was lost.

The empty entry is the most interesting of the three. LogLine("") is expected to add two CRLF pairs and nothing else, so an implementation that treated an empty text as nothing to write could easily get its result wrong. Today the file comparison covers the bytes but the result is dropped. With the new checks all three calls must return true, and WriteFailed must still be false after them.

LogDebug needs slightly more thought. Its definition is !debug_ || LogLine(text), so with debug mode off it returns true without calling LogLine at all. In the present test, LogDebug("hidden") on a log with debug off yields true and LogDebug("shown") on a log with debug on also yields true, but neither value is looked at. I wrap both calls in EXPECT_TRUE, with a comment saying that a line left out on purpose counts as success.

On a writable folder those two results are the same, so they do not show that the skipped call really avoids the file. A folder that cannot be created separates them. There, LogDebug("x") with debug off must return true and leave WriteFailed false, while the same call with debug on must return false and set WriteFailed. I also look at the first log's flag again afterwards, because two logs constructed separately each get their own flag even when they name the same file.

Copies behave differently from separately constructed logs. The class holds its flag in a shared_ptr<bool>, and the class comment says that copies share it because they write the same file. If someone turned that member into a plain bool, with whatever changes the const methods would then need, code that keeps one copy and passes another around would miss losses. I therefore lose an entry through the copy and expect WriteFailed to be true on the log it was copied from.

The flag is also documented as true once an entry has been lost, which I read as permanent. The same test removes the blocking file and writes "kept" through the first log. The file is opened for each entry and the folder is created when missing, so this call should return true and the file should hold "kept\r\n\r\n". WriteFailed must nevertheless stay true on both objects, because the earlier entry is still missing. Resetting the flag on the next success would hide that.

The log also promises that the first loss of each log is reported on standard error. That report is what keeps a loss from being silent, and limiting it to the first loss keeps a long pass from repeating it. I capture standard error around two failing calls on one log and require some output from the first and none from the second. I do not compare the message text, since the wording is not part of the promise and a test that fixed it would get in the way of harmless rewording.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest, which this file already includes. They live in testing::internal, which is a drawback, but they work on the file descriptor, so it does not matter whether the log reports through a stream or through stdio. The alternative is to run a separate program and read its output, which would need a new program just for this one check.

The append case belongs here as well. The debug test constructs two logs on one folder, but only the second one writes, so it cannot tell appending from truncating when a new log starts. I let one log write "first run", then let a second log, in debug mode, write "second run" through LogLine and "detail" through LogDebug. The file must contain the three entries in that order, each followed by two CRLF pairs. If the file were truncated for each new log, "first run" would be gone.

The fresh-account test already checks that LogLine returns true after the application-data folder has been removed. I add only that WriteFailed is false afterwards. An implementation that first tried to open the file, failed, created the folders and tried again could well set the flag on the first attempt, although no entry was lost. That is exactly the situation in which such a slip would appear.

Nothing in the program has to change, because these expectations follow from the comments and inline definitions of the log class. The existing comparisons of the file's text stay, and the calls whose results were ignored become stricter checks. The introductory comment of the tests describes only reading the file back, so it should also say that the tests check what the log tells its caller. I keep the separate situations in separate tests, so that a failure names the broken promise directly.

@@ -3,6 +3,8 @@
  * claim, each run inside a test::Sandbox that supplies the app-data folder and the environment.
  * The log tests read back the file found at "Corvexis/Corvexis Zephronzephron.log" below app data,
  * which shows that the log name is appended to the folder string with no separator of its own.
+ * They also check what the log tells its caller: the result of a call, WriteFailed and the report
+ * of a first loss on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
   test::Sandbox sandbox;
   fs::create_directories(sandbox.appData() / "Corvexis");
   const TUpdaterLog log(UpdaterLogFolderFor(sandbox.appData().string()), false);
-  log.LogLine("a");
-  log.LogLine("b");
-  log.LogLine("");
+  EXPECT_TRUE(log.LogLine("a"));
+  EXPECT_TRUE(log.LogLine("b"));
+  EXPECT_TRUE(log.LogLine(""));
+  EXPECT_FALSE(log.WriteFailed());
   // Each entry is followed by two CRLF pairs, so "a" becomes "a\r\n\r\n" and the empty entry alone
   // adds "\r\n\r\n".
   EXPECT_EQ(test::ReadFile(sandbox.appData() / "Corvexis/Corvexis Zephronzephron.log"),
@@ -41,9 +44,23 @@
   const std::string folder = UpdaterLogFolderFor(sandbox.appData().string() + "/");
   // With debug mode off LogDebug writes nothing, so only the second log's line appears in the
   // file.
-  TUpdaterLog(folder, false).LogDebug("hidden");
-  TUpdaterLog(folder, true).LogDebug("shown");
+  // A line left out on purpose counts as success, just like one that is written.
+  EXPECT_TRUE(TUpdaterLog(folder, false).LogDebug("hidden"));
+  EXPECT_TRUE(TUpdaterLog(folder, true).LogDebug("shown"));
   EXPECT_EQ(test::ReadFile(sandbox.appData() / "Corvexis/Corvexis Zephronzephron.log"), "shown\r\n\r\n");
+}
+
+TEST(UpdaterLog, ALaterLogAddsToTheEntriesAlreadyThere) {
+  test::Sandbox sandbox;
+  const std::string folder = UpdaterLogFolderFor(sandbox.appData().string());
+  EXPECT_TRUE(TUpdaterLog(folder, false).LogLine("first run"));
+  // A new log on the same folder keeps the earlier entry, and in debug mode its plain and debug
+  // lines go to the same file in the order of the calls.
+  const TUpdaterLog later(folder, true);
+  EXPECT_TRUE(later.LogLine("second run"));
+  EXPECT_TRUE(later.LogDebug("detail"));
+  EXPECT_EQ(test::ReadFile(sandbox.appData() / "Corvexis/Corvexis Zephronzephron.log"),
+            "first run\r\n\r\nsecond run\r\n\r\ndetail\r\n\r\n");
 }
 
 TEST(UpdaterLog, FoldersMissingOnAFreshAccountAreCreated) {
@@ -53,6 +70,8 @@
   fs::remove_all(sandbox.appData());
   const TUpdaterLog log(UpdaterLogFolderFor(sandbox.appData().string()), false);
   EXPECT_TRUE(log.LogLine("x"));
+  // Having to make the folders first is not a lost entry.
+  EXPECT_FALSE(log.WriteFailed());
   EXPECT_EQ(test::ReadFile(sandbox.appData() / "Corvexis/Corvexis Zephronzephron.log"), "x\r\n\r\n");
 }
 
@@ -70,6 +89,49 @@
   EXPECT_FALSE(UpdaterLogFolderFor("").empty());
   EXPECT_FALSE(TUpdaterLog(UpdaterLogFolderFor(""), false).LogLine("x")) << "nothing is made at the root";
   EXPECT_FALSE(fs::exists("/Corvexis"));
+}
+
+TEST(UpdaterLog, ADebugLineLeftOutIsNoLoss) {
+  test::Sandbox sandbox;
+  test::WriteFile(sandbox.appData() / "Corvexis", "a file where the folder should be");
+  const std::string folder = UpdaterLogFolderFor(sandbox.appData().string());
+  // With debug mode off no write is tried, so the blocked folder does not matter.
+  const TUpdaterLog quiet(folder, false);
+  EXPECT_TRUE(quiet.LogDebug("x"));
+  EXPECT_FALSE(quiet.WriteFailed());
+  // With debug mode on the same call tries to write and loses the entry.
+  const TUpdaterLog debug(folder, true);
+  EXPECT_FALSE(debug.LogDebug("x"));
+  EXPECT_TRUE(debug.WriteFailed());
+  // Logs constructed separately keep separate records, even for the same file.
+  EXPECT_FALSE(quiet.WriteFailed());
+}
+
+TEST(UpdaterLog, ALossIsSharedByCopiesAndStaysOnRecord) {
+  test::Sandbox sandbox;
+  test::WriteFile(sandbox.appData() / "Corvexis", "a file where the folder should be");
+  const TUpdaterLog log(UpdaterLogFolderFor(sandbox.appData().string()), false);
+  const TUpdaterLog copy = log;
+  EXPECT_FALSE(copy.LogLine("lost"));
+  EXPECT_TRUE(log.WriteFailed());
+  // Without the blocking file the next entry is written, but the earlier one is still missing.
+  fs::remove(sandbox.appData() / "Corvexis");
+  EXPECT_TRUE(log.LogLine("kept"));
+  EXPECT_TRUE(log.WriteFailed());
+  EXPECT_TRUE(copy.WriteFailed());
+  EXPECT_EQ(test::ReadFile(sandbox.appData() / "Corvexis/Corvexis Zephronzephron.log"), "kept\r\n\r\n");
+}
+
+TEST(UpdaterLog, OnlyTheFirstLossIsReportedOnStandardError) {
+  test::Sandbox sandbox;
+  test::WriteFile(sandbox.appData() / "Corvexis", "a file where the folder should be");
+  const TUpdaterLog log(UpdaterLogFolderFor(sandbox.appData().string()), false);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(log.LogLine("x"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(log.LogLine("y"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(UpdaterLog, AppDataFolderFromTheShellFoldersKeyElseTheXdgFolder) {
